When a round of the random remote configuration test fails, the failure shows only the text of the last generated file. Values from earlier files may still be in the table, and the saved profile carries over between rounds too, so that text is often not enough to reproduce the failure. A failed check should show everything the round started from, with the table in a form the reader accepts. For the first failing round, it should also show a reduced table that still fails the same way, or say that the failure does not repeat. All existing checks and generated files stay.

The loop in NoneBreaksTheRaceSceneStartOrItsFrame generates a file, applies it if the reader accepts it, loads the race scene and runs one frame. The only context attached to a failure is SCOPED_TRACE(file), the text generated in that round. The comment above that line already admits the weakness: values from earlier files since the last reset may still be in the table, so the text alone does not always reproduce a failure.

The reset condition is n % 300 == 0, and it is checked after the frame. File 0 is therefore dropped right after its own round, and files 1 to 300 then pile up before the next reset. By round 250 the table can hold values from many files, and the trace shows one of them. If that last file was refused, the trace even shows a text that contributed nothing to the table.

Suppose file 5 is {"nitroTimer": "-1"} and file 8 is {"ad_interval": 10}, and suppose round 8 fails because of the first value. Under the present lines the failure carries {"ad_interval": 10}, and anyone who loads only that text sees a sound round. Under the new lines the report shows the table with both entries, "ad_interval" as "10" and "nitroTimer" as "-1", plus any others that have accumulated. It then drops "ad_interval" if the same fault appears without it, and ends with {"nitroTimer": "-1"}.

The table is not the only state that carries over. The rounds share one preference store, in which the test itself sets only "level", and the scene probably writes other keys while it runs. Time::timeScale is a static value, and a round may inherit it if the scene does not set it. I therefore treat the table, the profile and the time scale together as the start of a round. RoundStart::Take records them just before the scene loads, and Restore puts them back.

The simplest alternative would be to reset the table and the profile before every round, so that each file stands alone. I reject it because it would weaken the test: values from several files meeting in one table is a kind of input the present loop covers. It would also change what every round after the first plays on. Recording the start keeps the inputs as they are and only improves what a failure says.

The table has to be printed in a form that can be used directly. AsConfiguration writes it as a JSON object with every value as a quoted text and a missing value as null. That suits the table, because numbers and booleans already arrive there as text, and the reader passes texts through unchanged. Quotes, backslashes and control characters need escaping. The zero character matters most, because one of the generated texts decodes to it.

A full table can still be long, so I also want the part that matters. Reduce takes out one entry at a time and asks whether the failure is still there; if it is not, the entry goes back. One pass is not always enough, because an entry may be needed only to offset another entry that is removed later in the same pass. Reduce therefore repeats until a whole pass removes nothing. It always ends, since every further pass requires that the previous one made the table smaller.

A replay has to fail in the same way as the original round, or the reduction could drift to a different problem. RoundResult::Fault names the first thing wrong: the scene did not start, the frame took too long, or the time scale is out of range. The reduction compares that text with the original one. Before reducing anything, Report replays the unchanged start. If the fault does not come back, the report says so, which points to a cause outside the recorded state, such as timing or another static value.

The loading and the frame move into Play, so that the original round and its replays do exactly the same work. The processor clock still starts after LoadSceneNow, so the frame limit covers the frame alone as before. The three checks now read the values that Play returned. That is necessary, because LevelManager::instance would describe the last replay and Time::timeScale the restored start by the time the assertions run.

The strictness of the checks does not change. A scene that does not start still ends the test, a frame must still take less than 2.0 times the sanitizer slowdown, and the time scale must be above 0 and at most 10. A time scale that is not a number still fails, since both comparisons are false for it. The limit and the range each have one definition, which Fault and the assertions share, so a failed check always comes with a report.

The loop goes on after a slow frame or a bad time scale, so one fault could show up in many rounds. Each reduction costs at least one replay per entry in each pass, and doing that for every failing round could take very long. Only the first failing round is therefore reduced, and later ones show their starting state without replays. After a report the recorded start is restored, so the next round does not begin on a half-reduced table. The time spent on reports is subtracted from the total, so a single fault does not also trip the 60 second limit.

None of this touches the draws of the generator. The seed keeps its value and gets a name, because a second test now uses it, and the main loop still calls File() once per round. A passing run therefore sees the same files as today. Its only extra work is copying the table and the profile once per round, which should be small next to loading a scene.

This code matters only when something is broken, so it needs tests that run when nothing is. One applies generated files, writes the table out, reads it back and expects an equal table. It starts with an entry made of a quote, a backslash, a line break and a zero character, and with a null entry, so that escaping is covered for certain. Another changes the table, the profile and the time scale after Take and expects Restore to undo all three, including a key that was stored with another type.

The reduction gets a planted fault instead of a real scene, which is why Report takes the replay as a function. The fault needs "time_scale", but it disappears when "nitroTimer" is present without "ad_interval". With all four entries of the example present it fails. The first pass has to keep "ad_interval", then removes "nitroTimer" and "oilBaseValue", and the second pass removes "ad_interval". The expected result is {"time_scale": "0"}, which a single pass would miss. The same test checks that a fault that does not repeat is reported as such and is not reduced.

@@ -1,10 +1,13 @@
 // Remote configurations as a careless or hostile server might send them, generated from a fixed
 // seed: each goes through the file reader into the table, then the race scene starts on it and
-// plays a frame. No value may crash the start, hang a frame or leave the clock running wild.
+// plays a frame. No value may crash the start, hang a frame or leave the clock running wild. A
+// failed check reports all that its round started from, and for the first one also a reduced table
+// that still fails.
 #include "game/content/scenes.h"
 #include "game/race/level_manager.h"
 #include "platform/device/device.h"
 #include "platform/prefs/player_prefs.h"
+#include "platform/prefs/preference_store.h"
 #include "platform/scene/log.h"
 #include "platform/time/time.h"
 #include "sdk/remote_config.h"
@@ -15,8 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace rl::game {
@@ -176,6 +186,129 @@
   std::mt19937 random_;
 };
 
+// The fixed seed makes a failure repeatable: running the same build again produces the same files
+// in the same order.
+constexpr uint32_t kSeed = 20261225;
+
+using Table = decltype(RemoteConfig::variables);
+
+/// Time spent by this process, not by the machine: other test binaries running beside it must not
+/// make a sound file look like one that hangs a frame.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+/// All that a round starts from. The rounds share one table, one profile and one time scale, so what
+/// earlier rounds left there belongs to a failure as much as the last file does.
+struct RoundStart {
+  Table table;
+  std::vector<std::pair<std::string, PrefValue>> profile;
+  float timeScale = 1.0f;
+
+  static RoundStart Take() {
+    RoundStart start;
+    start.table = RemoteConfig::GetInstance().variables;
+    PlayerPrefs::store().ForEach(
+        [&start](const std::string& key, const PrefValue& value) { start.profile.emplace_back(key, value); });
+    start.timeScale = Time::timeScale;
+    return start;
+  }
+  void Restore() const {
+    RemoteConfig::GetInstance().variables = table;
+    PlayerPrefs::DeleteAll();
+    for (const auto& [key, value] : profile) PlayerPrefs::store().Set(key, value);
+    Time::timeScale = timeScale;
+  }
+};
+
+/// What a round showed.
+struct RoundResult {
+  static constexpr double kLongestFrame = 2.0 * testing::kSanitizerSlowdown;
+  bool started = false;
+  double frameSeconds = 0.0;
+  float timeScale = 0.0f;
+
+  // Both comparisons are false for NaN, so a scale that is not a number is out of range as well as
+  // one that is zero, negative or above 10.
+  bool ClockInRange() const { return timeScale > 0.0f && timeScale <= 10.0f; }
+  /// The first thing wrong with the round; empty for a sound one.
+  std::string_view Fault() const {
+    if (!started) return "the race scene did not start";
+    if (!(frameSeconds < kLongestFrame)) return "one frame took too long";
+    if (!ClockInRange()) return "the time scale is out of range";
+    return "";
+  }
+};
+
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+/// The table as a configuration file that gives the same table when it is read.
+std::string AsConfiguration(const Table& table) {
+  std::string text = "{";
+  for (const auto& [key, value] : table) {
+    if (text.size() > 1) text += ", ";
+    text += Quoted(key) + ": " + (value ? Quoted(*value) : "null");
+  }
+  return text + "}";
+}
+
+/// Drops every entry that `fails` does not need. Passes repeat until one drops nothing, because an
+/// entry may be needed only to make up for another that goes later in the same pass.
+Table Reduce(Table table, const std::function<bool(const Table&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (auto it = table.begin(); it != table.end();) {
+      auto entry = table.extract(it++);
+      if (fails(table)) {
+        smaller = true;
+      } else {
+        table.insert(std::move(entry));
+      }
+    }
+  }
+  return table;
+}
+
+/// Plays a round again from the given start and returns its fault.
+using Replay = std::function<std::string_view(const RoundStart&)>;
+
+/// Describes a failed round; with a `replay`, also the reduced table that still has the same fault.
+std::string Report(const RoundStart& start, std::string_view fault, const Replay& replay) {
+  std::ostringstream report;
+  report.precision(std::numeric_limits<float>::max_digits10);
+  report << fault << "\ntime scale before: " << start.timeScale << "\nprofile:";
+  for (const auto& [key, value] : start.profile) {
+    report << ' ' << key << '=';
+    std::visit([&report](const auto& held) { report << held; }, value);
+  }
+  report << "\ntable: " << AsConfiguration(start.table);
+  if (!replay) return report.str();
+  RoundStart tried = start;
+  const auto fails = [&](const Table& table) {
+    tried.table = table;
+    return replay(tried) == fault;
+  };
+  if (fails(start.table)) {
+    report << "\nenough to fail: " << AsConfiguration(Reduce(start.table, fails));
+  } else {
+    report << "\nthe round does not fail again from this start";
+  }
+  return report.str();
+}
+
 // Gives the test a world with both scenes. The configuration table and the log echo are global, so
 // TearDown has to put them back or later tests in this binary would run with them.
 class RandomRemoteConfigs : public testing::EngineTest {
@@ -191,6 +324,15 @@
     RemoteConfig::GetInstance().Reset();
     SetLogEcho(true);
   }
+  /// Loads the race scene on the table and the profile as they are and runs one frame of it.
+  RoundResult Play() {
+    world().LoadSceneNow(kMainSceneIndex);
+    // The clock starts after the load, so the frame's limit covers the frame alone. Loading counts
+    // only towards the total of the test.
+    const double frameStart = CpuSeconds();
+    Frames(1);
+    return {LevelManager::instance != nullptr, CpuSeconds() - frameStart, Time::timeScale};
+  }
   // Members are constructed before SetUp and destroyed after TearDown, so the preference store and
   // the device fakes are in place the whole time the scenes run.
   ScopedPreferenceStore prefs_;
@@ -200,14 +342,15 @@
 TEST_F(RandomRemoteConfigs, NoneBreaksTheRaceSceneStartOrItsFrame) {
   // The sanitizer build plays a quarter of them: the same kinds of value, each many times the cost.
   constexpr int kFiles = testing::kSanitizerSlowdown > 1 ? 500 : 2000;
-  // The fixed seed makes a failure repeatable: running the same build again produces the same
-  // files in the same order.
-  RemoteConfigGenerator generator(20261225);
+  RemoteConfigGenerator generator(kSeed);
   int accepted = 0;
-  // Time spent by this process, not by the machine: other test binaries running beside it must not
-  // make a sound file look like one that hangs a frame.
-  const auto cpuSeconds = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
-  const double started = cpuSeconds();
+  int failed = 0;
+  double reporting = 0.0;  // seconds spent on reports, kept out of the total below
+  const Replay replay = [this](const RoundStart& from) {
+    from.Restore();
+    return Play().Fault();
+  };
+  const double started = CpuSeconds();
   for (int n = 0; n < kFiles; ++n) {
     const std::string file = generator.File();
     std::string error;
@@ -220,23 +363,28 @@
     }
     // Adds the file's text to any failure in this round. Values applied by earlier files since the
     // last reset may still be in the table, so this text alone does not always reproduce a
-    // failure.
+    // failure; the report below gives the whole start of the round.
     SCOPED_TRACE(file);
     // Goes through levels 1 to 12 and starts over at n = 12, so that the configurations meet
     // different levels. It has to be stored before the scene loads to have an effect on that load.
     PlayerPrefs::SetInt("level", 1 + n % 12);
-    world().LoadSceneNow(kMainSceneIndex);
-    // The clock starts after the load, so the limit below covers the frame alone. Loading counts
-    // only towards the total at the end.
-    const double frameStart = cpuSeconds();
-    Frames(1);
+    const RoundStart start = RoundStart::Take();
+    const RoundResult round = Play();
+    std::string report;
+    if (!round.Fault().empty()) {
+      const double reportStart = CpuSeconds();
+      // Only the first failure is reduced: one fault may fail many rounds, and each reduction
+      // replays the scene at least once for every entry.
+      report = Report(start, round.Fault(), failed++ == 0 ? replay : Replay());
+      start.Restore();
+      reporting += CpuSeconds() - reportStart;
+    }
+    SCOPED_TRACE(report);
     // A live LevelManager shows that the scene did start; without this check a frame of an empty
     // scene would pass the limits below.
-    ASSERT_NE(LevelManager::instance, nullptr);
-    EXPECT_LT(cpuSeconds() - frameStart, 2.0 * testing::kSanitizerSlowdown) << "one frame";
-    // Both comparisons are false for NaN, so a scale that is not a number fails here as well as
-    // one that is zero, negative or above 10.
-    EXPECT_TRUE(Time::timeScale > 0.0f && Time::timeScale <= 10.0f) << Time::timeScale;
+    ASSERT_TRUE(round.started) << "no LevelManager";
+    EXPECT_LT(round.frameSeconds, RoundResult::kLongestFrame) << "one frame";
+    EXPECT_TRUE(round.ClockInRange()) << round.timeScale;
     // True at n = 0 as well, so the first file's values are dropped right after its frame, and
     // from then on up to 300 files pile up between resets.
     if (n % 300 == 0) RemoteConfig::GetInstance().Reset();  // the table only grows otherwise
@@ -244,7 +392,70 @@
   // Guards against an empty success: if the reader refused nearly everything, the loop would pass
   // while testing hardly any values.
   EXPECT_GT(accepted, kFiles / 2) << "most files are objects of values";
-  EXPECT_LT(cpuSeconds() - started, 60.0 * testing::kSanitizerSlowdown) << "all of them";
+  EXPECT_LT(CpuSeconds() - started - reporting, 60.0 * testing::kSanitizerSlowdown) << "all of them";
+}
+
+TEST_F(RandomRemoteConfigs, TheReportedTableReadsBackTheSame) {
+  RemoteConfig& config = RemoteConfig::GetInstance();
+  // No generated file has these two keys, so the characters that need an escape and the null value
+  // stay in the table for every round.
+  config.variables["escaped"] = std::string("\"\\\n\0", 4);
+  config.variables["nothing"] = std::nullopt;
+  RemoteConfigGenerator generator(kSeed);
+  for (int n = 0; n < 300; ++n) {
+    std::string error;
+    if (const auto arrived = ParseRemoteConfig(generator.File(), error)) config.Apply(*arrived);
+    const Table table = config.variables;
+    const std::string text = AsConfiguration(table);
+    SCOPED_TRACE(text);
+    const auto pairs = ParseRemoteConfig(text, error);
+    ASSERT_TRUE(pairs.has_value()) << error;
+    config.Reset();
+    config.Apply(*pairs);
+    ASSERT_TRUE(config.variables == table);
+  }
+}
+
+TEST_F(RandomRemoteConfigs, RestoringAStartBringsBackTableProfileAndTimeScale) {
+  RemoteConfig& config = RemoteConfig::GetInstance();
+  config.variables["time_scale"] = "2";
+  PlayerPrefs::SetInt("level", 7);
+  Time::timeScale = 1.0f;
+  const RoundStart start = RoundStart::Take();
+
+  config.variables["time_scale"] = "0";
+  config.variables["nitroTimer"] = "1";
+  PlayerPrefs::SetString("level", "seven");
+  PlayerPrefs::SetInt("added", 1);
+  Time::timeScale = 0.0f;
+  start.Restore();
+
+  EXPECT_TRUE(config.variables == start.table);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+  EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+  EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST(RemoteConfigReport, KeepsOnlyTheEntriesTheFaultNeeds) {
+  RoundStart start;
+  start.table["ad_interval"] = "5";
+  start.table["nitroTimer"] = "1";
+  start.table["oilBaseValue"] = std::nullopt;
+  start.table["time_scale"] = "0";
+  start.profile.emplace_back("level", 7);
+  // "ad_interval" is needed only while "nitroTimer" is there, so it can go in the second pass alone.
+  const Replay planted = [](const RoundStart& from) -> std::string_view {
+    const bool hidden = from.table.contains("nitroTimer") && !from.table.contains("ad_interval");
+    return from.table.contains("time_scale") && !hidden ? "planted" : "";
+  };
+  const std::string report = Report(start, "planted", planted);
+  EXPECT_NE(report.find("level=7"), std::string::npos) << report;
+  EXPECT_NE(report.find("table: " + AsConfiguration(start.table)), std::string::npos) << report;
+  EXPECT_NE(report.find("enough to fail: {\"time_scale\": \"0\"}"), std::string::npos) << report;
+
+  const std::string once = Report(start, "planted", [](const RoundStart&) { return std::string_view(); });
+  EXPECT_NE(once.find("does not fail again"), std::string::npos) << once;
+  EXPECT_EQ(once.find("enough to fail"), std::string::npos) << once;
 }
 
 }  // namespace
